When a scene is requested under a name nobody registered, the error only repeats that name and says it has not been registered. Scene names are plain strings matched exactly, so the usual cause is a wrong letter case or a small typo, and the message gives no hint of that. Please have it also offer the registered names that resemble the requested one, closest first and three at most. This should hold for the immediate load and both async calls. When nothing registered is similar, the message should stay as it is today.

The text for an unknown scene comes from one helper, `NotRegistered`, which takes the requested name and returns one fixed sentence around it. Three places throw an `ArgumentException` with that sentence: `LoadSceneAsync`, `LoadScene`, and the branch in `Replace` where the lookup in `_builders` finds no builder. Since the helper receives nothing but the name, it cannot say anything about what is registered.

That matters because the lookup is an exact string match. Suppose "Obby", "Paths" and "RenderBench" are registered and somebody asks for "obby". Today the message is "Scene 'obby' couldn't be loaded because it has not been registered with the game". It is correct, but the reader sees a name that looks right and has to go and compare it with the registrations by hand.

The branch in `Replace` is the one where the hint is most useful. `LevelList.cpp` loads through `LoadSceneAsyncOrFail` with a `sceneName` variable, and that call is documented as turning an unknown scene into a load that fails when its turn comes. The exception thrown there is caught as a `std::exception`, and its text becomes the load's error. According to the comment at the top of the file, that error goes to `_lastFailure` and the caller, and a failure screen is built if one is set. A better sentence at the throw therefore reaches those readers without any further work.

I keep `NotRegistered` as the single source of the text and pass it the registered names as a second argument. `Names()` is already a public const member that returns them as a vector, so the three throw sites can call it directly. The helper stays a free function in the anonymous namespace and needs no access to private members, so the class declaration stays as it is.

A simpler choice would be to append every registered name to the message. That helps with three scenes, but it gets worse as a game grows, and it would alter the text even when the requested name resembles nothing. Comparing only without letter case would be simpler too, but it would miss a dropped or doubled letter, which is just as easy a slip. An edit distance that treats upper and lower case as equal covers both kinds of mistake.

`NameEdits` computes that distance with a single row of counts that is updated for each character of the first name. "obby" against "Obby" gives 0, and "Path" against "Paths" gives 1. `std::tolower` has undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. The comparison works byte by byte, so one replaced non-ASCII letter in a UTF-8 name may count as more than one edit. I accept that, because the result only decides which names the hint offers and in what order.

The limit on the distance has to depend on the length of the name. `SimilarNames` allows `name.size() / 3` edits, rounded down. A name of one or two characters therefore matches only when it differs in nothing but case, so a request for "B" is not answered with "A". "Path" may differ by one edit and finds "Paths". An empty name allows 0 edits, and since its distance to any other name is that name's length, it gets no hint either.

Numbered scenes are the awkward case. With "Level1", "Level3", "Level4" and "Level5" registered, a request for "Level2" allows two edits, and all four names are one edit away. Picking a single winner would suggest a certainty that does not exist, so I offer several names and call them similar, which is true in any case. I stop at three because the message may also have to fit on the failure screen, so this request offers "Level1", "Level3" and "Level4".

The order has to be predictable as well. The candidates are kept as pairs of distance and name, so sorting the pairs puts the closest first and settles ties by the name itself. Cutting the list after the sort, not while collecting, ensures that a close name late in the alphabet is not crowded out by weaker matches that come before it.

The present sentence stays intact at the start of the message, and the hint follows after a semicolon. For the earlier example the new text is "Scene 'obby' couldn't be loaded because it has not been registered with the game; similar names: 'Obby'". Code that looks for the existing wording inside the message still finds it. An exact comparison of the whole text would notice the difference only when a similar name is registered.

When nothing is close, the result is the same as now. `SceneLifecycleTest` asks for "NoSuchScene" and expects an `ArgumentException`. That name has 11 characters, so three edits are allowed, while a one-letter scene such as "A" is at least ten edits away. `SimilarNames` returns nothing for it, the loop in `NotRegistered` does not run, and the old sentence comes back unchanged. The exception type is the same in all three places in either case.

The additional work happens only on the path that is about to throw. `LoadScene` and `LoadSceneAsync` build the list of names after `Has` has said no, and `Replace` does it after the lookup has failed. A load that finds its builder computes no distances. The call in `Replace` also sits inside the existing `try`, so if building the longer message were to throw a `std::exception`, the load would still end as an ordinary failed load.

A test should pin down the exact messages for "obby" and "Path" against the three scenes above, and the unchanged sentence for a name that resembles none of them. It should also check the cut to three names and their order with the numbered levels. One case should go through `LoadSceneAsyncOrFail` and read the operation's `Error()`, because that route gets its text from `Replace` and not from a direct throw. How a message with three names fits on the game's failure screen still has to be checked by eye.

@@ -2,9 +2,16 @@
  * Fills one scene by running a builder registered under a name. LoadScene swaps at once, while the
  * async calls queue an operation that AdvanceLoads holds for a number of calls before the same
  * Replace. When a build throws a std::exception, what it made is cleared, the failure screen is
- * built if one is set, and the error goes to _lastFailure and the caller.
+ * built if one is set, and the error goes to _lastFailure and the caller. The error for a name
+ * nobody registered also offers the registered names that resemble it.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -31,15 +38,69 @@
 
 namespace {
 
-std::string NotRegistered(const std::string& name) {
-    return "Scene '" + name + "' couldn't be loaded because it has not been registered with the game";
+// No more names than this are offered, as the message may have to fit on the failure screen.
+constexpr size_t MaxOffered = 3;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+size_t NameEdits(const std::string& from, const std::string& to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered names that a misspelled name may stand for, closest first.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& registered) {
+    // One edit for every three characters: "Path" still finds "Paths", but "B" is not taken for "A".
+    const size_t allowed = name.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& candidate : registered) {
+        const size_t edits = NameEdits(name, candidate);
+        if (edits <= allowed)
+            found.emplace_back(edits, candidate);
+    }
+    // Sorted before the cut, so the closest stay; equally close names go by the name itself.
+    std::sort(found.begin(), found.end());
+    if (found.size() > MaxOffered)
+        found.resize(MaxOffered);
+    std::vector<std::string> names;
+    for (auto& [edits, candidate] : found)
+        names.push_back(std::move(candidate));
+    return names;
+}
+
+std::string NotRegistered(const std::string& name, const std::vector<std::string>& registered) {
+    std::string message =
+        "Scene '" + name + "' couldn't be loaded because it has not been registered with the game";
+    const char* separator = "; similar names: ";
+    for (const std::string& similar : SimilarNames(name, registered)) {
+        message += separator;
+        message += "'" + similar + "'";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Has(name))
-        throw ArgumentException(NotRegistered(name));
+        throw ArgumentException(NotRegistered(name, Names()));
     return LoadSceneAsyncOrFail(name);
 }
 
@@ -56,7 +117,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name))
-        throw ArgumentException(NotRegistered(name));
+        throw ArgumentException(NotRegistered(name, Names()));
     Replace(name);
 }
 
@@ -69,7 +130,7 @@
     try {
         auto builder = _builders.find(name);
         if (builder == _builders.end())
-            throw ArgumentException(NotRegistered(name));
+            throw ArgumentException(NotRegistered(name, Names()));
         builder->second(_scene);
     } catch (const std::exception& e) {
         error = e.what();
